Failures during reading are recorded by the number of the read, but that number depends on how the underlying store splits the bytes. A store may return fewer bytes than requested, so the same file can take four reads in the recorded run and two in a playback from memory. A recorded read failure then hits the wrong read or never happens. Read numbers should depend on what the program requests and what the file contains, not on how the bytes arrive. Bytes delivered before a failure should still reach the program, with the failure raised by its next read.

OutcomeReader::read runs one FileOperation::read through perform for each call and passes the call straight to below_->read(buffer, size). Whatever byte count comes back goes directly to the caller. The FileReader contract promises only up to `size` bytes, with 0 reserved for the end of the file, so a short return is legal anywhere. A caller that gets a short piece has to call again, and that extra call takes another number from the store's counter.

The numbers matter because a noted failure is identified by its operation kind and its ordinal, and a playback looks for the same pair. A playback's store keeps its files in memory, probably through BytesReader, which always gives the smaller of the requested size and the bytes left. The store of a recorded run may split the same file differently. Since the counter is shared by all files, one extra read in one file shifts the number of every later read in the run.

Take a 3000-byte file read with 4096-byte requests, followed by a second file whose first read fails. If the recording store delivers 1000 bytes at a time, the first file takes reads 1 to 4, the last of them returning 0, and the failure is noted as read 5. In a playback through BytesReader, the first file takes read 1 with 3000 bytes and read 2 with 0, so the second file starts at read 3. That read succeeds although it should fail, and read 5 lands somewhere else or never comes. With requests filled, the first file takes two reads in both runs, and the failure is read 3 in both.

The fix is a reader that keeps asking the one below until the request is full or the file ends. I put it in its own class, FillingReader, placed between the counting wrapper and the reader that openForReading gets from below. Filling has to happen underneath the counting, because one request by the program must take one ordinal however many calls it needs below. OutcomeReader::read can then stay a single perform call.

The alternative is to identify a read failure by its byte offset instead of its ordinal. That would make the split irrelevant too, but it would change FileFailure and the `file` line that replay_file.cpp writes from the operation, ordinal and message. Replay files already saved rely on that line, so I leave the format alone and make the ordinal stable instead.

The delicate case is a failure after some bytes of a request have arrived. Throwing at once would drop good bytes that the caller receives today, and it would move the failure to an earlier read number even for a store that simply delivers one piece and then fails. So FillingReader returns the bytes it has and keeps the exception in held_, and the next read throws it. If nothing has arrived yet, the failure goes straight through. I keep it as a std::exception_ptr so that the same Failure comes out, with its `where` intact, and perform notes it under the number of the request that throws it.

For example, let the 3000-byte file deliver 1000 bytes twice and then fail with "Device I/O error". Today the calls return 1000 and 1000, and the failure is noted as read 3. A playback from memory returns 3000 and then 0, so a caller that stops at 0 never reaches read 3 in this file. With filling, the first request returns 2000 and the second throws, noted as read 2. In the playback the first request returns 3000 and read 2 fails as recorded. The byte counts of the first request still differ, but the failure falls on the same read.

The end of the file needs remembering as well. A last request that comes up short has already received 0 from below, so ended_ lets the next request answer 0 without asking again. The visible consequence is that a file which grows after its end has been seen gives no further bytes through that reader. A request for 0 bytes returns 0 without reaching the reader below and must not count as the end, and the loop condition takes care of that. A held failure is cleared when it is thrown, so a caller that tries again reaches the reader below again.

I hold only Failure. Anything else, such as HostStop, means the run is stopping, so it passes through immediately even if part of the buffer is filled. Writes need no counterpart: the caller decides how its bytes are divided into write calls, and each call already counts once. I say so next to the write count, because the difference between the two wrappers would otherwise look like an oversight.

A test should use a fake reader that delivers small pieces and check that a file takes the same number of reads as it does through BytesReader. A second should fail after a partial delivery, then check the returned bytes, the noted ordinal and the message, and replay that failure over a memory store. Files whose length is an exact multiple of the request size deserve a case too, since there the 0 comes from a separate request. Callers of openForReading need no change, because they still get a FileReader that honours the same contract.

@@ -2,10 +2,14 @@
  * Passes file operations to the store below through FileOutcomeStore::perform, which counts them
  * by kind before it replays, runs or notes one. Opened files come back wrapped, and the wrappers
  * share the store's counters, so reads, writes and commits are numbered across the whole run and
- * not per file. The two tables hold the fixed words that replay files use for operations and
- * failures.
+ * not per file. A file opened for reading is read in whole requests, so that the number of a read
+ * does not depend on how many bytes the store below hands over at a time. The two tables hold the
+ * fixed words that replay files use for operations and failures.
  */
 #include "replay/file_outcomes.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/console/failure.h"
 
@@ -22,6 +26,39 @@
     "File not found",  "Path not found", "Path/File access error", "Permission denied",  "Too many files",
     "Disk full",       "Device I/O error", "Disk not ready",       "Disk-media error", "Device unavailable"};
 
+// Fills each request from the reader below, which may hand over fewer bytes than it is asked for,
+// and not the same number in every run. A request comes back short only where the file ends or a
+// failure stops it, so the number of requests a file takes does not depend on how its bytes arrive.
+class FillingReader : public FileReader {
+ public:
+  explicit FillingReader(std::unique_ptr<FileReader> below) : below_(std::move(below)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+    std::size_t filled = 0;
+    try {
+      while (filled < size && !ended_) {
+        const std::size_t n = below_->read(buffer + filled, size - filled);
+        ended_ = n == 0;
+        filled += n;
+      }
+    } catch (const Failure&) {
+      // The bytes that came before the failure are good: they go to the caller now, and the
+      // failure to its next request.
+      if (filled == 0) throw;
+      held_ = std::current_exception();
+    }
+    return filled;
+  }
+
+ private:
+  std::unique_ptr<FileReader> below_;
+  // The end has been seen, perhaps by a request that still returned bytes; it is not asked for
+  // again.
+  bool ended_ = false;
+  // A Failure that the next request throws.
+  std::exception_ptr held_;
+};
+
 class OutcomeReader : public FileReader {
  public:
   OutcomeReader(FileOutcomeStore& store, std::unique_ptr<FileReader> below) : store_(store), below_(std::move(below)) {}
@@ -32,6 +69,8 @@
  private:
   // Held by reference, so the store must outlive the readers it hands out.
   FileOutcomeStore& store_;
+  // Fills whole requests, so that each one counts once; a failure it holds back is noted under the
+  // number of the request that throws it.
   std::unique_ptr<FileReader> below_;
 };
 
@@ -40,7 +79,8 @@
   OutcomeWriter(FileOutcomeStore& store, std::unique_ptr<FileWriter> below) : store_(store), below_(std::move(below)) {}
   void write(std::string_view bytes) override {
     // One call counts once, whatever its size: after two writes to one file, the first to another
-    // is write 3.
+    // is write 3. The caller alone decides how its bytes are split into calls, so unlike reads,
+    // writes need nothing in between to keep their numbers the same in a playback.
     store_.perform(FileOperation::write, [&] { below_->write(bytes); });
   }
   void commit() override {
@@ -77,7 +117,10 @@
 std::unique_ptr<FileReader> FileOutcomeStore::openForReading(const std::string& name) {
   // A failure leaves here before a wrapper is made; a replayed one never reaches the store below.
   auto reader = perform(FileOperation::openForReading, [&] { return below_.openForReading(name); });
-  return std::make_unique<OutcomeReader>(*this, std::move(reader));
+  // The filling goes below the counting: one request of the program is one read of the run, however
+  // many reads of the store below it takes.
+  auto filling = std::make_unique<FillingReader>(std::move(reader));
+  return std::make_unique<OutcomeReader>(*this, std::move(filling));
 }
 
 std::unique_ptr<FileWriter> FileOutcomeStore::openForWriting(const std::string& name) {
